The offline SQLite tests leave much of the documented behaviour of connections and commands unchecked. We want tests for single-value queries, column details before and after a run, running a command again with new parameters, null flags on a real insert, explicit begin and end of a transaction, and open work dropped by disconnect. Values should also be checked in an untyped column, unique and NOT NULL failures by their statuses, and committed blob files as kept. The blob test claims coverage inside a transaction, so it should have it. Generated code relies on all of this, and a regression would currently pass unnoticed.

These tests are the place where the offline connection and command are held to their documented contract, and several parts of that contract have no check. Generated code calls these operations directly, so a quiet change in one of them would surface as wrong data in an application. I want to close those gaps in the existing tests where one already covers the subject, and add new tests only where none does.

The blob test shows the problem most clearly. Its comment says that nothing outside the roots is removed "in or out of a transaction", but the calls that follow it run right after a commit, so no work is open when they are made. Only half of the statement is exercised. The missing half matters because deletions recorded in open work are deferred until the commit, which is a different moment from an immediate request.

To cover that half, I record the outside file as deleted within an insert's work and then commit. I also record the same file as inserted and then roll back, because a rollback removes the files that its work wrote. In both cases keep.txt has to survive. The three existing calls outside a transaction stay as they are, so the comment becomes true of the whole section.

The committing part of the same test has a gap too. It marks removed.jpg for deletion, commits and sees it go, but it never records a written file in work that commits. An implementation that deleted inserted files on every outcome would pass. I add kept.jpg to that work and expect it to exist after the commit. A later insert that rolls back must leave kept.jpg alone, because it no longer belongs to open work. The test then deletes the file itself, since the blob folder is not the fixture's temporary folder.

The value table needs rows in the column x, which has no declared type. A column with numeric affinity converts on its own: the text "42" stored there becomes an INTEGER, so such a column cannot show how the command bound the value. In x the bound storage class is what stays. Decimal(42) therefore has to be bound as an integer for row 16 to be SQLITE_INTEGER, and the string "0042" in row 17 has to remain text with its leading zeros.

Rows 13 to 15 cover a double, the largest 64-bit integer and the 15-digit decimal in that same column. The largest integer, 9223372036854775807, is useful because a detour through a double would turn it into 9223372036854775808, which does not fit. The value 0.1 must come back as the same double, and d15 must come back as the same decimal from REAL. Each new row is also read through its getter, so the test pins both the storage and the reading.

The extra rows change where the result ends. With twelve rows the thirteenth fetch gives 101; with seventeen the end comes at the eighteenth. The final checks for 101 do not name a row number, so only the comment above them has to follow. The loops over the table need nothing, because they take the column and the expected type from each row.

For failures, the present checks around the foreign key cover a missing parent, a syntax error and a refused second statement. The connection's documented statuses also give a unique violation the same bit as a duplicate key, and any other failure 1000 plus SQLite's primary code. I use a small table with a UNIQUE name and a NOT NULL size. Inserting 'a' twice must give QN_MASKDUPKEY, while inserting NULL for size must give 1019, because SQLite's constraint code is 19. The two failures share that primary code, so together they show that the constraint kinds are told apart. A final count of 1 confirms that neither failed insert stored a row.

executeScalar needs a few distinct cases. The first column of the first row is only proved by a query that has several columns and several rows, so I select name and id in descending order and expect "two". A query with no match must give the Absent value, which is not the same as a null. I add a small scalar helper to the fixture beside run, because the transaction tests need the same one-value query and repeating the command setup there would hide what they check.

For column details, I use one parameterized select. Its columnCount is 0 before the first execute and 4 after it, and the type of a column is QNDBColumnNull until a fetch makes a row current. The same command then runs again with the parameter 2, without being closed first. That second row was inserted with null flags {false, true}, so its name must be null although "two" was among the parameters. Closing the command while that row is current must give the status 101 and eof.

The base-class test handles null flags that are shorter than the parameters, with {false, true} against three values. I add the opposite case: one parameter with three flags must resolve to exactly one value, Value(1), and no parameters at all must resolve to nothing. Next to the blob names I also check fileName and fileType, including "/a.b/photo", where the dot belongs to the folder. There the name is "photo" and the type is empty.

Transactions get their own tests. A count must leave no transaction open, while beginTransaction must open one before anything is written, and a second beginTransaction must join it. After an insert of one row, a separate read-only handle still counts "0", and it counts "1" once endTransaction has run. If endTransaction only cleared a flag, the connection's own count would look right while the other handle would still see nothing. For that reason I check through Peek there and not through the connection.

Disconnecting with open work is a separate test: one committed row, one uncommitted row, then disconnect. The next scalar call makes the connection open the file again and must count 1. I check hasAnyOpenTransaction only after that reopening, because the point is that the new session starts clean. Reading through the connection suits this case, since it also shows that the connection is still usable.

The registry test gains the connection's own properties. A fresh connection reports type 0 and no created database, because the file is opened only when a command needs it. After the first committed table, isDatabaseCreated must be true. I compare connectionString with the test's path through std::filesystem::equivalent, since the documented promise is an absolute path to the file, and a differently normalized spelling of it would still be correct. The checks that stand today keep their expectations, and the one new header is limits, for the largest integer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,13 @@
         command->setParameters(std::move(parameters));
         return command->execute();
     }
+    // Builds a new command per call as run does, but answers the first column of the first row;
+    // Absent when the statement has no row.
+    Value scalar(StringView sql, std::vector<Value> parameters = {}) {
+        auto command = connection_->commandWithSQLStatement(sql);
+        command->setParameters(std::move(parameters));
+        return command->executeScalar();
+    }
     test::TempDir dir_;
     std::filesystem::path file_;
     Ref<QNDBConnection> connection_;
@@ -86,6 +94,13 @@
 TEST_F(SQLiteTest, TheRegistryMakesTheSQLiteConnectionForTypeZeroOnly) {
     EXPECT_TRUE(std::dynamic_pointer_cast<QNSQLiteConnection>(connection_));
     EXPECT_EQ(connection_->connectionIdentifier(), u"DEFAULT");
+    EXPECT_EQ(connection_->connectionType(), 0);
+    // The file is opened by the first command that needs it, so a fresh connection has none yet.
+    EXPECT_FALSE(connection_->isDatabaseCreated());
+    ASSERT_EQ(run(u"CREATE TABLE t (v)"), 0u);
+    connection_->commit();
+    EXPECT_TRUE(connection_->isDatabaseCreated());
+    EXPECT_TRUE(std::filesystem::equivalent(toUtf8(connection_->connectionString()), file_));
     EXPECT_FALSE(QNDBConnection::createConnectionOfTypeWithIdentifierConnectionString(1, u"", u""));
     QNDBConnection::registerConnectionClassForType(QNDBConnection::staticClassInfo(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<QNSQLiteConnection>(
@@ -116,6 +131,14 @@
     ASSERT_EQ(resolved.size(), 3u);
     EXPECT_TRUE(resolved[1].isNull());
     EXPECT_EQ(resolved[2], Value(3));
+    // Flags past the parameters add no values, and without parameters nothing is resolved.
+    command.setParameters(std::vector<Value>{Value(1)});
+    command.setNullParameters(std::vector<bool>{false, true, true});
+    const auto single = command.resolvedCommandParameters();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], Value(1));
+    command.setParameters(std::nullopt);
+    EXPECT_TRUE(command.resolvedCommandParameters().empty());
 
     // With no name, the path's last component is used. A blank-padded name is trimmed and given
     // ".tmp" when no type is given, and nothing at all gives "multimedia-file.tmp". A blank blob
@@ -125,6 +148,12 @@
     EXPECT_EQ(QNDbFile::uriFromFileNameType(u"", u""), u"multimedia-file.tmp");
     EXPECT_EQ(QNDbFile::urlFromBlobUri(u"   ", u"u"), u"");
     EXPECT_EQ(QNDbFile::urlFromBlobUri(u"b", u"u"), u"u");
+    EXPECT_EQ(QNDbFile::uriFromFileNameType(u"report", u"pdf"), u"report.pdf");
+    // Only the last component counts: the dot of a folder's name starts no extension.
+    EXPECT_EQ(QNDbFile::fileName(u"/a/b/photo.jpg"), u"photo");
+    EXPECT_EQ(QNDbFile::fileType(u"/a/b/photo.jpg"), u"jpg");
+    EXPECT_EQ(QNDbFile::fileName(u"/a.b/photo"), u"photo");
+    EXPECT_EQ(QNDbFile::fileType(u"/a.b/photo"), u"");
 }
 
 // Each kind of value bound, as SQLite keeps it and as the getters read it.
@@ -163,6 +192,12 @@
         {10, Value::null(), "s", SQLITE_NULL},
         {11, Value(String(u"caf\u00e9 \U0001F600")), "s", SQLITE_TEXT},
         {12, Value(true), "x", SQLITE_INTEGER},
+        // x converts nothing, so these rows show the storage class each value was bound with.
+        {13, Value(0.1), "x", SQLITE_FLOAT},
+        {14, Value(std::numeric_limits<std::int64_t>::max()), "x", SQLITE_INTEGER},
+        {15, Value(d15), "x", SQLITE_FLOAT},
+        {16, Value(Decimal(42)), "x", SQLITE_INTEGER},
+        {17, Value(String(u"0042")), "x", SQLITE_TEXT},
     };
     for (const Row& row : rows) {
         // Only the column name is spliced into the SQL; id and value are bound as parameters.
@@ -238,7 +273,21 @@
     EXPECT_EQ(select->stringValueForColumnAtIndex(3), u"caf\u00e9 \U0001F600");
     ASSERT_EQ(next(), 0u);
     EXPECT_TRUE(select->booleanValueForColumn(u"x"));
-    // Twelve rows were inserted, so the thirteenth fetch reports the end, and later fetches keep
+    EXPECT_TRUE(select->booleanValueForColumnAtIndex(2));
+    ASSERT_EQ(next(), 0u);
+    EXPECT_EQ(select->doubleValueForColumn(u"x"), 0.1);
+    ASSERT_EQ(next(), 0u);
+    EXPECT_EQ(select->int64ValueForColumn(u"x"), std::numeric_limits<std::int64_t>::max())
+        << "no detour through a double";
+    ASSERT_EQ(next(), 0u);
+    EXPECT_EQ(select->decimalValueForColumn(u"x"), d15);
+    ASSERT_EQ(next(), 0u);
+    EXPECT_EQ(select->columnTypeAtIndex(2), QNDBCommand::QNDBColumnInteger);
+    EXPECT_EQ(select->decimalValueForColumn(u"x"), Decimal(42));
+    ASSERT_EQ(next(), 0u);
+    EXPECT_EQ(select->columnTypeAtIndex(2), QNDBCommand::QNDBColumnText);
+    EXPECT_EQ(select->stringValueForColumn(u"x"), u"0042") << "digits in a string stay text";
+    // Seventeen rows were inserted, so the eighteenth fetch reports the end, and later fetches keep
     // reporting it.
     EXPECT_EQ(next(), 101u);
     EXPECT_TRUE(select->eof());
@@ -317,6 +366,13 @@
     // A reference to the missing parent 99 fails, so the connection must have foreign-key
     // enforcement turned on; SQLite leaves it off by default.
     EXPECT_EQ(run(u"INSERT INTO c VALUES (1, 99)"), QN_MASKFOREIGNKEY);
+    // A unique column answers like a primary key. A constraint of another kind has no bit of its
+    // own and gives 1000 plus SQLite's code 19.
+    ASSERT_EQ(run(u"CREATE TABLE u (name TEXT UNIQUE, size INTEGER NOT NULL)"), 0u);
+    ASSERT_EQ(run(u"INSERT INTO u VALUES ('a', 1)"), 0u);
+    EXPECT_EQ(run(u"INSERT INTO u VALUES ('a', 2)"), QN_MASKDUPKEY);
+    EXPECT_EQ(run(u"INSERT INTO u VALUES ('b', NULL)"), 1019u);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM u"), Value(1)) << "the failed inserts stored nothing";
     EXPECT_EQ(run(u"SELEC 1"), 1001u);
     // Only a single statement is accepted: trailing SQL after the first one is an error, while a
     // trailing comment alone is fine.
@@ -397,6 +453,90 @@
     EXPECT_EQ(again->numberValueForColumnAtIndex(0), Value(2));
 }
 
+// What a command tells about its columns before it runs, with a row and
+// after close, and a second run of the same command with new parameters.
+TEST_F(SQLiteTest, CommandsDescribeTheirRowsAndRunAgain) {
+    ASSERT_EQ(run(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, made TEXT, data BLOB)"), 0u);
+    const DateTime made = DateTime::fromCivilUTC({2024, 2, 29, 13, 5, 9, 250});
+    auto insert = connection_->commandWithSQLStatement(u"INSERT INTO t VALUES (?, ?, ?, ?)");
+    insert->setParameters(
+        std::vector<Value>{Value(1), Value(u"one"), Value(made), Value(Bytes{7, 8})});
+    ASSERT_EQ(insert->execute(), 0u);
+    EXPECT_EQ(insert->columnCount(), 0u) << "an insert answers no rows";
+    // The flag wins over the parameter: row 2 gets no name.
+    insert->setParameters(
+        std::vector<Value>{Value(2), Value(u"two"), Value(made), Value(Bytes{9})});
+    insert->setNullParameters(std::vector<bool>{false, true});
+    ASSERT_EQ(insert->execute(), 0u);
+
+    auto select = connection_->commandWithSQLStatement(
+        u"SELECT id, name AS label, made, data FROM t WHERE id = ?");
+    EXPECT_EQ(select->columnCount(), 0u) << "not executed yet";
+    select->setParameters(std::vector<Value>{Value(1)});
+    ASSERT_EQ(select->execute(), 0u);
+    EXPECT_EQ(select->columnCount(), 4u);
+    EXPECT_EQ(select->columnNameAtIndex(1), u"label");
+    EXPECT_EQ(select->columnTypeAtIndex(0), QNDBCommand::QNDBColumnNull) << "no row is current";
+    select->fetch();
+    ASSERT_EQ(select->status(), 0u);
+    EXPECT_EQ(select->columnTypeAtIndex(0), QNDBCommand::QNDBColumnInteger);
+    EXPECT_EQ(select->columnTypeAtIndex(1), QNDBCommand::QNDBColumnText);
+    EXPECT_EQ(select->columnTypeAtIndex(3), QNDBCommand::QNDBColumnBlob);
+    EXPECT_FALSE(select->valueIsNullForColumnAtIndex(1));
+    EXPECT_EQ(select->stringValueForColumnAtIndex(1), u"one");
+    EXPECT_EQ(select->dateValueForColumnAtIndex(2), made);
+    EXPECT_EQ(select->dataValueForColumnAtIndex(3), (Bytes{7, 8}));
+
+    // Run again while its first row is still current.
+    select->setParameters(std::vector<Value>{Value(2)});
+    select->fetchFirst();
+    ASSERT_EQ(select->status(), 0u);
+    EXPECT_EQ(select->int64ValueForColumn(u"id"), 2);
+    EXPECT_TRUE(select->valueIsNullForColumnAtIndex(1));
+    select->close();
+    EXPECT_EQ(select->status(), 101u) << "a closed command has no row";
+    EXPECT_TRUE(select->eof());
+}
+
+TEST_F(SQLiteTest, ExecuteScalarAnswersTheFirstColumnOfTheFirstRow) {
+    ASSERT_EQ(run(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"), 0u);
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (1, 'one'), (2, 'two')"), 0u);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), Value(2));
+    EXPECT_EQ(scalar(u"SELECT name, id FROM t ORDER BY id DESC"), Value(u"two"));
+    EXPECT_EQ(scalar(u"SELECT id FROM t WHERE name = ?", {Value(u"one")}), Value(1));
+    EXPECT_TRUE(scalar(u"SELECT id FROM t WHERE id = ?", {Value(3)}).isAbsent());
+}
+
+TEST_F(SQLiteTest, BeginAndEndTransactionBracketTheWork) {
+    ASSERT_EQ(run(u"CREATE TABLE t (v)"), 0u);
+    connection_->commit();
+    // The rows another handle sees: the committed ones.
+    const auto committed = [&] { return Peek(file_).first("SELECT count(*) FROM t").second; };
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), Value(0));
+    EXPECT_FALSE(connection_->hasAnyOpenTransaction()) << "reading opens none";
+
+    connection_->beginTransaction();
+    EXPECT_TRUE(connection_->hasAnyOpenTransaction());
+    // A second begin joins the open transaction, so a single end commits it.
+    connection_->beginTransaction();
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (1)"), 0u);
+    EXPECT_EQ(committed(), "0");
+    connection_->endTransaction();
+    EXPECT_FALSE(connection_->hasAnyOpenTransaction());
+    EXPECT_EQ(committed(), "1");
+}
+
+TEST_F(SQLiteTest, DisconnectRollsBackOpenWork) {
+    ASSERT_EQ(run(u"CREATE TABLE t (v)"), 0u);
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (1)"), 0u);
+    connection_->commit();
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (2)"), 0u);
+    connection_->disconnect();
+    // This query opens the file again: only the committed row is there, and no work is open.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), Value(1));
+    EXPECT_FALSE(connection_->hasAnyOpenTransaction());
+}
+
 // One connection shared by threads: its mutex covers commands and
 // transactions, so every row of every thread arrives.
 TEST_F(SQLiteTest, ConcurrentCommandsOnOneConnection) {
@@ -458,11 +598,19 @@
     EXPECT_FALSE(std::filesystem::exists(toUtf8(written)));
     EXPECT_TRUE(std::filesystem::exists(toUtf8(removed)));
 
+    const String kept = make("kept.jpg");
     ASSERT_EQ(run(u"INSERT INTO t VALUES (2)"), 0u);
+    connection_->addInsertedBlobURLAbsoluteString(u"file://" + kept);
     connection_->addDeletedBlobURLAbsoluteString(removed);
-    // This time the deletion is recorded in work that commits, so the file goes.
-    connection_->commit();
+    // This time the work commits: the file it wrote stays and the one it deleted goes.
+    connection_->commit();
+    EXPECT_TRUE(std::filesystem::exists(toUtf8(kept)));
     EXPECT_FALSE(std::filesystem::exists(toUtf8(removed)));
+    // Later work that rolls back does not take the committed file with it.
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (3)"), 0u);
+    connection_->rollback();
+    EXPECT_TRUE(std::filesystem::exists(toUtf8(kept)));
+    std::filesystem::remove(toUtf8(kept));
 
     // Outside the roots nothing is removed, in or out of a transaction.
     const auto outside = dir_.write("keep.txt", "k");
@@ -473,6 +621,16 @@
     connection_->addDeletedBlobURLAbsoluteString(fromUtf8((blobs / ".." / "keep.txt").string()));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
+    // The same within open work: neither the commit of a deletion nor the rollback of an insertion
+    // removes the file.
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (4)"), 0u);
+    connection_->addDeletedBlobURLAbsoluteString(fromUtf8(outside.string()));
+    connection_->commit();
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    ASSERT_EQ(run(u"INSERT INTO t VALUES (5)"), 0u);
+    connection_->addInsertedBlobURLAbsoluteString(fromUtf8(outside.string()));
+    connection_->rollback();
+    EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
 }  // namespace
